In INI file mode, a Path that ends in "/" names a folder but no file, and the store does not cope with it: the folder itself becomes the INI file's name, or, with a special folder, the file gets no proper name. Such a Path should mean "the executable's INI file in this folder", so that a program can choose the folder and keep the default name.

In file mode the executable's name is used only when p is completely empty. Both places that pick a name test p.isEmpty(), so a Path such as "Sk/" counts as one that already names a file, although QFileInfo gives an empty fileName() for it. In the special folder branch that empty name goes to WithIniExtension, which probably returns just ".ini". In the fallback, a Path that contains "/" is used unchanged, so TMemIniFile is constructed on a path that ends in a slash.

The second case is the worse one. QDir().mkpath(QFileInfo(p).path()) creates the folder, and then the same folder is opened as if it were the file. By the contract of the INI classes, reads never fail and give defaults, while a file that cannot be written raises EIniFileException. A program with this mistake therefore seems to work until it first saves a setting.

The natural meaning follows from what an empty Path already does: when no file is named, the executable's name is used. I want that rule in one small helper, IniFileName, which takes the last part of the Path and falls back to ExeFileName() when that part is empty. An empty Path and a Path ending in "/" then both reach the default name, and a bare name keeps its own. This also lets the empty and bare cases of the fallback share one branch, since neither contains "/". I prefer the trailing slash as the signal over asking the disk whether the Path is an existing folder, because the result would then depend on what happens to exist, and a folder that is still to be created would be missed.

Take an executable called editor. With sfUserDocuments and Path "Sk/", the present lines create Documents/Sk and then probably place a file called ".ini" in it; the new lines give Documents/Sk/editor.ini. Without a special folder, "/srv/sk/" is passed to TMemIniFile as it stands today, and it becomes "/srv/sk/editor.ini". "/srv/sk/settings.cfg" still keeps its extension, because it does not end in "/". If mkpath fails for the special folder, p is still "Sk/" when it reaches the fallback, which turns it into "Sk/editor.ini" relative to the working directory, just as a Path with a file name is treated there today.

The resolved file still ends up in path_, so a caller that reads Path() after the first access sees the full file name instead of the folder it set. Registry mode does not go through these lines. A test should set a folder Path with and without a special folder, write a value, and check both Path() and the file on disk. It should also pin that an empty Path, a bare name and a full file path resolve as they do now. The comments beside both branches describe the naming rules, so they have to cover the folder case too.

@@ -53,6 +53,14 @@
 QString ExeFileName()
 {
     return QFileInfo(Application->ExeName()).fileName();
+}
+
+// The INI file's name for Path: its last part with ".ini" forced, or the executable's name when Path
+// is empty or ends in "/" and so names no file.
+QString IniFileName(const QString &Path)
+{
+    const QString name = QFileInfo(Path).fileName();
+    return WithIniExtension(name.isEmpty() ? ExeFileName() : name);
 }
 
 // Indexed by TSkRegKey in RefreshStorage, so the order must follow that enum.
@@ -154,21 +162,23 @@
                 // With a special folder, a directory part of Path is taken relative to it and a
                 // bare name lands directly in it. Example: sfUserDocuments with Path
                 // "Sk/settings.cfg" gives Documents/Sk/settings.ini; an empty Path gives
-                // Documents/<executable name>.ini.
+                // Documents/<executable name>.ini, and the folder "Sk/" gives
+                // Documents/Sk/<executable name>.ini.
                 const QString dir = p.isEmpty() || !p.contains(QLatin1Char('/')) ? special
                                     : QDir(special).filePath(info.path());
                 // If the folder cannot be created, p stays as given and the fallbacks below place
                 // it.
                 if (QDir().mkpath(dir))
-                    p = QDir(dir).filePath(WithIniExtension(p.isEmpty() ? ExeFileName() : info.fileName()));
+                    p = QDir(dir).filePath(IniFileName(p));
             }
         }
         // Without a special folder, an empty Path or one without "/" goes to the config folder
-        // with ".ini" forced; a Path containing "/" is used unchanged, extension included.
-        if (p.isEmpty()) {
-            p = QDir(ConfigFolder()).filePath(WithIniExtension(ExeFileName()));
-        } else if (!p.contains(QLatin1Char('/'))) {
-            p = QDir(ConfigFolder()).filePath(WithIniExtension(p));
+        // with ".ini" forced. A Path ending in "/" names a folder and gets the executable's INI
+        // file in it; any other Path containing "/" is used unchanged, extension included.
+        if (!p.contains(QLatin1Char('/'))) {
+            p = QDir(ConfigFolder()).filePath(IniFileName(p));
+        } else if (p.endsWith(QLatin1Char('/'))) {
+            p += IniFileName(p);
         }
         QDir().mkpath(QFileInfo(p).path());
         ini_ = std::make_unique<TMemIniFile>(p);
